Starting cadhost works out the default module path before it reads the command line. A run given `--module PATH` throws that answer away, and a run that stops on a usage error before any command runs never uses it. Scripts start cadhost once per command, so the wasted work recurs. Such runs should skip it, while commands keep getting the same module path as today.

The `CommandContext` in `main` is initialised with `DefaultModulePath()` ahead of the argument loop, so the call happens whatever the command line says. When the loop then meets `--module`, it overwrites `ctx.modulePath` with the next word and the default is lost. The default is the newest release's deliverable in the library folder next to the program's folder, so finding it probably means reading that folder and comparing what is there. I still have to check how much that costs, but cadhost runs one command per process, so a script pays it on every start.

The answer is needed only when a command is about to run and no `--module` was given. I therefore start the context with an empty path and fill in the default just before `session.Start()`, after the checks that end in a usage error. Caching the result inside `DefaultModulePath` would not help here, because a run with `--module` would still pay for the first call. Filling in the path at the end of the argument loop would be too early, because an unknown command would still pay for a path that no command receives.

The delicate point is how to tell that a path was given. Testing `ctx.modulePath.empty()` looks sufficient, but an empty word after `--module` gives an empty path today, and that test would silently replace it with the default. A separate `modulePathGiven` flag, set where the option is read, keeps that case as it is. If the option is repeated, the last path still wins. With `--no-module` alone I still fill in the default, because the context carries the path and `loadModule` separately, and a command may read the path even when it does not load the module.

Take `cadhost --module a.dbx list d.dwg`, assuming `list` is a known command. Under the present lines `ctx.modulePath` first holds the default and then `a.dbx`; under the new ones it is empty, then `a.dbx`, and `main` does not call `DefaultModulePath` for the context. For `cadhost list d.dwg` the command receives the default path in both versions, only computed later. If `--module` is the last word, the run returns `kExitUsage` in both versions, but it no longer looks up the default first.

The call stays ahead of `Start`, so the order of those two steps does not change, and the session is still constructed before the path is looked up. A test should pin down the path that a command receives in four cases: no module option, `--module` with a path, `--module` with an empty word, and `--no-module` alone. The usage text probably looks up the default for itself, so help should still show it; that is worth checking as well.

@@ -35,7 +35,12 @@
     std::ios::sync_with_stdio(true);
 
     HostSession session(std::cerr);
-    CommandContext ctx{session, DefaultModulePath(), true, {}, std::cout, std::cerr};
+    // The module path starts empty: finding the default is work that a run with --module or with a
+    // usage error has no use for, so it waits until a command is about to run.
+    CommandContext ctx{session, {}, true, {}, std::cout, std::cerr};
+    // Kept apart from the path itself, since an empty path after --module is not replaced by the
+    // default.
+    bool modulePathGiven = false;
     std::string commandName;
     for (int i = 1; i < argc; ++i)
     {
@@ -50,6 +55,7 @@
                 return kExitUsage;
             }
             ctx.modulePath = argv[++i];
+            modulePathGiven = true;
             continue;
         }
         if (arg == "--no-module")
@@ -85,6 +91,10 @@
         PrintUsage(std::cerr);
         return kExitUsage;
     }
+    // The default is filled in with --no-module too: that option only says that the module is not to
+    // be loaded, and the command may still read the path.
+    if (!modulePathGiven)
+        ctx.modulePath = DefaultModulePath();
     if (!session.Start())
         return kExitFailure;
     const int code = command->run(ctx);
